UTF-16 detection for INI bytes without a byte-order mark is wrong in both directions. A multi-line UTF-16 file, mostly ASCII and Cyrillic, is refused once it holds a character like U+0400, whose low byte is zero. A file with no line end is refused if it holds U+040A, whose low byte looks like a line feed. Meanwhile an 8-bit file of several lines with one stray zero byte before a line feed can pass as UTF-16 and read as garbage. UTF-32LE files with a mark are also taken for UTF-16LE. Recognise the first two, and report the others as no known encoding.

The weak spot is detectUtf16WithoutMark. It counts zero bytes on the first and second halves of the code units and gives up unless exactly one half has any. Then it applies a line-end test: if a CR or LF byte occurs anywhere, at least one whole code unit has to be a line end. Both tests are looser or stricter than the text they are meant to recognise.

The one-half test assumes that a zero byte is always the high byte of an ASCII character. That is not so: U+0400 has a zero low byte, and so do U+0100, U+2000 and U+3000. A single one of them in a UTF-16LE file puts a zero on the other half, both counters become nonzero, and the function returns nullopt for a perfectly good file.

The line-end test has a similar flaw. U+040A has the low byte 0x0A and U+040D has 0x0D, so hasLineEndByte becomes true because of a letter. If the file is one line without a line end, hasLineEndUnit stays false and the file is refused.

In the other direction, one lucky line end is enough to be accepted. An 8-bit file with a stray zero directly before an LF at an even offset has zeros on the first half only, and that pair reads as U+000A in big-endian order. The other line ends are not considered at all, so the whole file is declared Utf16Be.

Take the eight bytes of "A=", a zero, LF, "B=", CR, LF. Today zerosFirst is 1 and zerosSecond is 0, so the candidate is Utf16Be, the second pair is a line-end unit, and the answer is Utf16Be. With the new rule the big-endian reading has one narrow unit, three pairs of ordinary text bytes, one line end and one torn line end. One line end does not outnumber one torn one, and one narrow unit does not outnumber three pairs, so the answer is nullopt.

Now take U+0400, "=1" and CR LF in UTF-16LE: 00 04 3D 00 31 00 0D 00 0A 00. Today zerosFirst is 1 and zerosSecond is 4, hence nullopt. Under the new rule the little-endian reading has four narrow units, two of them line ends, and no byte pairs. The big-endian reading has one narrow unit, U+0004. Little-endian wins and the result is Utf16Le.

So I want to read the bytes in both orders and compare what each reading contains, instead of counting raw zeros. Utf16Reading holds the evidence: units with a zero high byte, units whose two bytes could both be 8-bit text, whole line ends, torn line ends, and whether U+0000 occurs. The order with more narrow units is the only candidate, and a tie remains undecided, as it should.

A torn line end is a CR or LF byte that shares its unit with another 8-bit text byte. This is what separates U+040A from real 8-bit line ends: its other byte is 0x04, a control code that ordinary text does not hold, so isTextByte rejects it. A CR LF lying in one unit, or a letter next to an LF, does count as torn. If there are torn line ends and no whole one, the answer stays nullopt, as today.

Where zeros fall on both halves I am deliberately more demanding. The winning reading must contain a whole line end, and its narrow units must outnumber the byte pairs. Without that, a short 8-bit string with several stray zeros could win by a majority of one. The consequence is that a file without any line end that contains U+0400 alongside ASCII stays unrecognised. I accept that, because an INI file with so little in it gives too little to judge by.

Where zeros fall on one half, I want to keep what is accepted now as far as possible. Ideographs often consist of two bytes that both look like text, and U+4E0D even contains a CR byte, so neither byte pairs nor torn line ends should condemn a file alone. It is refused only when there are torn line ends and no whole ones, or when torn line ends are at least as many as whole ones and byte pairs are at least as many as narrow units. The remaining cost is unmarked UTF-16 with hardly any ASCII or line ends and several such ideographs. That is a rare shape for an INI file, and it is indistinguishable in these counts from damaged 8-bit text.

A simpler remedy would be to tolerate a few zeros on the wrong half. That would need a threshold with nothing behind it, and it would do nothing about the file that passes thanks to one lucky line end. Checking surrogates only would not help either, because two ASCII bytes read as one unit never form a surrogate.

The UTF-32LE mark is the same kind of mistake in detectIniEncoding. Its first two bytes are the UTF-16LE mark, so starts_with(kUtf16LeBom) matches and each ASCII character is then followed by U+0000. Supporting UTF-32 would need a new IniEncoding value, which callers would have to handle, so I only refuse it, and the check has to come before the UTF-16LE one. The constant needs an explicit length because the literal contains zeros. A UTF-16LE file whose first character after the mark is U+0000 is refused as well, which seems right, since that is not text.

Refusing is the safer failure. The INI reader and the registry store both take the encoding from detectIniEncoding and strip the matching mark, and the result is already optional, so nullopt is an answer they probably handle by declining the file. A wrong Utf16Be, on the other hand, yields text with no recognisable keys. The signature and the other results of detectIniEncoding need no change.

Tests should pin the two examples above, the big-endian mirror of the U+0400 file, and U+040A followed by "=1" without a line end, which should give Utf16Le. They should also cover a plain unmarked UTF-16 file in each order, 8-bit text whose line ends are all torn, an odd byte count, a U+0000 unit, and a tie such as "a", two zeros, "b". For the marks, FF FE 00 00 followed by UTF-32LE text should give nullopt, while FF FE followed by ordinary UTF-16LE text should still give Utf16LeWithBom.

@@ -13,6 +13,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Begins with the mark of UTF-16LE. The length is given because of the zero bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
 
 bool isUtf16(IniEncoding encoding) {
     return encoding == IniEncoding::Utf16LeWithBom || encoding == IniEncoding::Utf16Le ||
@@ -26,6 +28,12 @@
 bool hasNonAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether 8-bit text may hold the byte: anything but the control codes that are
+// neither a tab nor a line end.
+bool isTextByte(unsigned char byte) {
+    return byte >= 0x20 || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
 // A file that claims UTF-8 may still hold stray bytes; they become U+FFFD so that
@@ -63,35 +71,77 @@
     return unit == U'\r' || unit == U'\n';
 }
 
+// What the bytes hold when they are read as UTF-16 in one byte order.
+struct Utf16Reading {
+    std::size_t narrow = 0;       // units with a zero high byte, as ASCII has
+    std::size_t bytePairs = 0;    // units whose two bytes may both be 8-bit text
+    std::size_t lineEnds = 0;     // units that are a line end
+    std::size_t tornLineEnds = 0; // byte pairs with a line end in either byte
+    bool hasNull = false;         // U+0000, which no text holds
+};
+
+Utf16Reading readUtf16(std::string_view bytes, IniEncoding encoding) {
+    Utf16Reading reading;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(bytes, i, encoding);
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        if (unit == 0) {
+            reading.hasNull = true;
+        } else if (high == 0) {
+            ++reading.narrow;
+            if (isLineEnd(unit)) {
+                ++reading.lineEnds;
+            }
+        } else if (isTextByte(high) && isTextByte(low)) {
+            ++reading.bytePairs;
+            if (isLineEnd(high) || isLineEnd(low)) {
+                ++reading.tornLineEnds;
+            }
+        }
+    }
+    return reading;
+}
+
+// Whether `reading` is UTF-16 text, given the reading in the other byte order.
+bool isUtf16Text(const Utf16Reading& reading, const Utf16Reading& swapped) {
+    if (reading.hasNull || reading.narrow <= swapped.narrow) {
+        return false;
+    }
+    const bool outweighsPairs = reading.narrow > reading.bytePairs;
+    // Zero bytes on both halves: characters such as U+0400 have a zero low byte, but
+    // stray zeros in 8-bit text look alike, so more proof is needed.
+    if (swapped.narrow != 0 && (reading.lineEnds == 0 || !outweighsPairs)) {
+        return false;
+    }
+    if (reading.tornLineEnds == 0) {
+        return true;
+    }
+    if (reading.lineEnds == 0) {
+        return false;
+    }
+    // A few ideographs hold a line end's byte beside a text byte (U+4E0D), so torn
+    // line ends alone do not make it 8-bit text while whole ones are there too.
+    return reading.lineEnds > reading.tornLineEnds || outweighsPairs;
+}
+
 // Without a mark, UTF-16 shows itself by zero bytes, which 8-bit text never holds:
-// the high bytes of its ASCII characters. They all fall on one half of the code
-// units, and its line ends are whole code units; 8-bit text with a stray zero byte
-// fails one or the other.
+// the high bytes of its ASCII characters. The right byte order has more of them
+// than the other, and its line ends are whole code units; in 8-bit text with stray
+// zero bytes most line ends share a unit with another byte of text.
 std::optional<IniEncoding> detectUtf16WithoutMark(std::string_view bytes) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    std::size_t zerosFirst = 0;
-    std::size_t zerosSecond = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        zerosFirst += bytes[i] == '\0';
-        zerosSecond += bytes[i + 1] == '\0';
-    }
-    if ((zerosFirst == 0) == (zerosSecond == 0)) {
-        return std::nullopt;
-    }
-    const IniEncoding encoding = zerosFirst == 0 ? IniEncoding::Utf16Le : IniEncoding::Utf16Be;
-    const bool hasLineEndByte = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        return isLineEnd(static_cast<unsigned char>(c));
-    });
-    bool hasLineEndUnit = false;
-    for (std::size_t i = 0; i < bytes.size() && !hasLineEndUnit; i += 2) {
-        hasLineEndUnit = isLineEnd(unitAt(bytes, i, encoding));
-    }
-    if (hasLineEndByte && !hasLineEndUnit) {
-        return std::nullopt;
-    }
-    return encoding;
+    const Utf16Reading littleEndian = readUtf16(bytes, IniEncoding::Utf16Le);
+    const Utf16Reading bigEndian = readUtf16(bytes, IniEncoding::Utf16Be);
+    if (isUtf16Text(littleEndian, bigEndian)) {
+        return IniEncoding::Utf16Le;
+    }
+    if (isUtf16Text(bigEndian, littleEndian)) {
+        return IniEncoding::Utf16Be;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +150,10 @@
 // written on Linux; 8-bit Cyrillic is almost never valid UTF-8 by chance ("Номер"
 // is CD EE EC E5 F0), so everything else is the original platform's code page.
 std::optional<IniEncoding> detectIniEncoding(std::string_view bytes) {
+    // UTF-32 is not known here; this goes first, or its mark would pass for UTF-16LE.
+    if (bytes.starts_with(kUtf32LeBom)) {
+        return std::nullopt;
+    }
     if (bytes.starts_with(kUtf16LeBom)) {
         return IniEncoding::Utf16LeWithBom;
     }
@@ -109,6 +163,7 @@
     if (bytes.starts_with(kUtf8Bom)) {
         return IniEncoding::Utf8WithBom;
     }
+    // No 8-bit encoding has zero bytes in its text: it is UTF-16 or nothing known.
     if (bytes.find('\0') != std::string_view::npos) {
         return detectUtf16WithoutMark(bytes);
     }
